The `knowledge_candidates` benchmark times only warm, one-note-rewritten and cold calls, all with sphere on. It says nothing about a call with sphere off, or about the first call after a collection syncs, when the card index must be rebuilt but the notes are still kept. Please measure both, the sync case against `cat` of the cards alone. The cold figure should cover only the call, not dropping the caches. A wrong candidate count in any sphere-on call should be reported. Show every measured case, with its goal or "none", in both the text output and the table.

The benchmark measures three states of `knowledge_candidates`, and its arguments always carry `sphere` as true. Warm keeps both the card index and the notes. The edited loop rewrites one note before each call. Cold resets both `entry` and `notes` in `sphere_index::Cache`. Two states that ordinary use produces are missing, and one of them is probably the most expensive a user meets regularly.

The first missing state is the call after a sync. According to the header of the candidates module, the card index is kept under a key that includes the modification times of the collections' folders and sync-state files. When one of them moves, the index is built again from every enabled collection, while the project notes are still held separately. The default sync interval in the settings is 300 seconds, so this can happen many times a day. The cold figure cannot stand in for it, because cold also parses the notes and is compared with `cat` of notes and cards together.

The second missing state is the call with sphere off, which asks for the project notes alone. The cards exist only on request, so this is a normal way to use the command. With sphere on, the warm time mixes the stat and scoring of the notes with the scoring of 20,000 cards. A separate figure shows how much of the warm time belongs to the notes. It is also a warm call, so the existing goal of at most 2x `cat` of the notes applies to it without inventing a new target.

To produce the sync state I advance the modification time of one collection's `.sync-state.json` and leave its content alone. Resetting `entry` by hand would be shorter, but it would bypass the key comparison, which is exactly the path a sync takes. Rewriting the file with `put` would also work in principle, but I do not know what resolution the key uses for times. Two writes within the same second could look identical to it. Reading the time with `last_write_time` and setting it one `std::chrono::seconds` later is a change at any plausible resolution.

Each run touches another collection's file, chosen by the run number modulo the number of sync-state paths. Run 0 moves the file of collection 0 from a time T to T plus one second, and run 1 does the same for collection 1. Under the present lines nothing ever changes those files after they are written, so every warm call finds the same key and the rebuild is never timed on its own. Under the new lines each of the five runs sees a key it has not met before.

That reasoning depends on the key behaving as the header describes, so the program should check it. Before each sync run I copy the key held in `entry`, and once the five runs are over I compare it with the key held then. If they are equal, or if there is no entry, a line goes to stderr saying that the sync did not rebuild the card index. This covers the last run only, but all five are prepared in the same way. Without the check, a warm time could be printed under the sync label and look like a splendid result.

The preparation must not be part of the figure. The edited loop already respects this, because it writes the note before taking `t0`. The cold case does not: its two `reset` calls sit inside the lambda given to `bench::time_ms`, so freeing the previous index and notes is counted as part of the command. I want one rule for all prepared states, so I add a small `time_after_ms` that runs a preparation, times a single call through `bench::time_ms`, and returns the median through `bench::median`. The edited, sync and cold cases all use it.

This means the cold figure can come out somewhat lower than before without the command being any faster. I accept that, because the cold case is meant to describe a call that starts with nothing kept, and dropping the caches is the benchmark's own work. In the sync case, by contrast, whatever the command does with the old index when it replaces it stays inside the timed call, which is right since a user waits for that too.

The answer check is also weaker than it looks. `found` is overwritten by every call, but it is compared with 6 only once, after the first one. Suppose a cold call returned 5 candidates: today the program prints its time and stays silent. With the comparison inside `call`, the same situation prints "expected 6 candidates, got 5" on stderr. One integer comparison is negligible beside a call that stats 2,000 files, so doing it inside the timed function does not distort anything.

For sphere off I do not demand 6. The present check establishes that number only for notes and cards together, and I would be guessing if I asserted it for the notes alone. An empty answer is clearly wrong, though, since the notes are built from the same words as the query, so the sphere-off case reports only that. The arguments for it are a copy of `args` with `sphere` set to false, which keeps the file, the text and the limit identical. `CommandArgs` holds a reference to its JSON object, and both objects live until the end of `main`, so this is safe.

The floors need the files separated. At present `all` starts as a copy of `notes` and the card paths are appended to it, so there is no list of cards alone. I collect the cards in a vector of their own and join the two lists just before the `cat` timings. The sync case is then divided by `cat` of the cards, because the notes are kept and only checked, not read again. Using the combined list would make that ratio look slightly better than it is.

With five cases, separate `printf` statements and a lone `table_row` would let the text and the table drift apart. I put the cases in an array of a plain `Case` struct and run over it twice, once for the text lines and once for the table. If a warm call took 3 ms and `cat` of the notes 2 ms, the text line would still say 1.50x, and the table row for warm keeps its wording and its two decimals. The text lines for cases without a target now say "(goal none)", and all five share one column width.

The order of the measurements matters a little. Warm and sphere off run first on the caches filled by the opening call, then the sync case, then cold. The last cold call fills both caches again, so the edited case begins with everything kept, as it does now. Its note selection is unchanged too: run 3 still rewrites the note at index 291, which is 3 times 97 modulo 2,000.

There is no unit test to extend here, since the program is itself the check. When it is run, stderr should stay empty, and the table should have five rows, of which the two plain warm ones carry the 2x goal. I do not turn a missed goal into a failing exit status, because these are wall times and a loaded machine would make that unreliable. The comment at the top also has to change, because it describes a benchmark that runs with sphere on only.

@@ -1,13 +1,14 @@
-// `knowledge_candidates` with sphere on, over a project of 2,000 knowledge
-// notes and 20,000 cards in 20 enabled collections: cold (the card index
-// and the notes dropped before each call, so every file is read and parsed again)
-// and warm (the index kept, as between the page's calls while the user
-// types), each beside `cat` of the files that call must read at least:
-// the project notes for a warm call, notes and cards for a cold one.
-// Goal: warm at most 2x cat of the project notes. The notes are kept
-// parsed too and read again only when their identity changes; a warm call
-// after one note was rewritten is printed as well. The page cache is warm
-// for both sides. Prints the medians and the ratios.
+// `knowledge_candidates` over a project of 2,000 knowledge notes and 20,000
+// cards in 20 enabled collections. With sphere on: warm (the card index and
+// the notes kept, as between the page's calls while the user types), warm
+// after one note was rewritten, after a sync (the notes kept, but one
+// collection's sync-state file newer, so the card index is built again) and
+// cold (both dropped, so every file is read and parsed again). With sphere
+// off: warm, over the project notes alone. Each state is set up outside the
+// timing and stands beside one `cat`: of the project notes for a warm call,
+// of the cards after a sync, of notes and cards for a cold one.
+// Goal: warm, sphere on or off, at most 2x cat of the project notes. The
+// page cache is warm for both sides. Prints the medians and the ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +67,18 @@
   return "---\nid: \"" + id + "\"\ntype: \"fact\"\nimportance: " + std::to_string((i * 37 % 100) / 100.0) +
          "\ngoverned: false\nupdated: 2026-02-01\nqueries:\n  - \"" + words(i, 4) + "\"\n---\n\n# Karta " + id + "\n\n" +
          words(c * 1000 + i, 30) + ".\n";
+}
+
+// Median wall time of `runs` calls of `call`, in milliseconds, each after
+// `prepare(run)`, which is not timed.
+template <typename Prepare, typename Call>
+double time_after_ms(Prepare prepare, Call call, int runs) {
+  std::vector<double> t;
+  for (int run = 0; run < runs; ++run) {
+    prepare(run);
+    t.push_back(bench::time_ms(call, 1));
+  }
+  return bench::median(t);
 }
 
 // One `cat` per 1,000 files (the argument list stays far below ARG_MAX).
@@ -90,6 +103,15 @@
   }, 5);
 }
 
+// One measured state of the command and the `cat` it stands beside.
+struct Case {
+  const char* name;
+  double ms;
+  const char* floor_name;
+  double floor_ms;
+  const char* goal;
+};
+
 }  // namespace
 
 int main() {
@@ -108,21 +130,22 @@
   put(project / "_project.md", "---\nstatus: active\n---\n# Alpha\n");
   const stdfs::path doc = project / "docs" / "plan.md";
   put(doc, "# Plan\n");
-  std::vector<std::string> notes, all;
+  std::vector<std::string> notes, cards;
   for (int i = 0; i < kNotes; ++i) {
     notes.push_back((project / "knowledge" / ("notatka-" + std::to_string(i) + ".md")).string());
     put(notes.back(), note_text(i));
   }
-  all = notes;
+  std::vector<stdfs::path> sync_states;  // one per collection
   for (int c = 0; c < kCollections; ++c) {
     const stdfs::path dir = ws / ".quorvance" / "knowledge" / ("Zespół " + std::to_string(c % 4)) /
                             ("Kolekcja " + std::to_string(c));
     stdfs::create_directories(dir);
     put(dir / ".config", "{\"id\":" + std::to_string(c + 1) + ",\"name\":\"Kolekcja " + std::to_string(c) + "\"}");
-    put(dir / ".sync-state.json", "{\"lastSync\":\"2026-12-16T10:00:00+00:00\"}");
+    sync_states.push_back(dir / ".sync-state.json");
+    put(sync_states.back(), "{\"lastSync\":\"2026-12-16T10:00:00+00:00\"}");
     for (int i = 0; i < kCardsPerCollection; ++i) {
-      all.push_back((dir / ("karta-" + std::to_string(i) + ".md")).string());
-      put(all.back(), card_text(c, i));
+      cards.push_back((dir / ("karta-" + std::to_string(i) + ".md")).string());
+      put(cards.back(), card_text(c, i));
     }
   }
   std::printf("project notes: %d, cards: %d in %d collections\n", kNotes, kCollections * kCardsPerCollection,
@@ -141,38 +164,61 @@
                      {"text", "Budżet wdrożenia zależy od stawki dla klienta i terminu umowy z serwerem kopii."},
                      {"sphere", true},
                      {"limit", nullptr}};
-  size_t found = 0;
+  json notes_only = args;
+  notes_only["sphere"] = false;
+  auto ask = [&](const json& a) {
+    auto r = margin::cmd_knowledge_candidates(app, CommandArgs(a));
+    if (!r) std::abort();
+    return r->size();
+  };
   auto call = [&] {
-    auto r = margin::cmd_knowledge_candidates(app, CommandArgs(args));
-    if (!r) std::abort();
-    found = r->size();
-  };
-  call();  // warms the page cache and checks the answer
-  if (found != 6) std::fprintf(stderr, "expected 6 candidates, got %zu\n", found);
-
+    if (const size_t found = ask(args); found != 6) std::fprintf(stderr, "expected 6 candidates, got %zu\n", found);
+  };
+  call();  // warms the page cache, builds the index and reads the notes
+
+  auto& cache = app.state<margin::sphere_index::Cache>();
   const double warm = bench::time_ms(call, 15);
-  const double cold = bench::time_ms([&] {
-    app.state<margin::sphere_index::Cache>().entry.reset();
-    app.state<margin::sphere_index::Cache>().notes.reset();
-    call();
-  }, 5);
-  std::vector<double> edited;
-  for (int i = 0; i < 15; ++i) {
-    put(notes[static_cast<size_t>(i) * 97 % notes.size()], note_text(i) + "\n");
-    auto t0 = std::chrono::steady_clock::now();
-    call();
-    edited.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double one_edited = bench::median(edited);
+  const double sphere_off = bench::time_ms([&] {
+    if (ask(notes_only) == 0) std::fprintf(stderr, "expected candidates with sphere off, got none\n");
+  }, 15);
+  std::string key;  // the card index's, before the latest sync
+  const double synced = time_after_ms([&](int run) {
+    key = cache.entry ? cache.entry->first : "";
+    // A whole second on, so the change shows at any resolution of the key.
+    const stdfs::path& state = sync_states[static_cast<size_t>(run) % sync_states.size()];
+    stdfs::last_write_time(state, stdfs::last_write_time(state) + std::chrono::seconds(1));
+  }, call, 5);
+  if (!cache.entry || cache.entry->first == key) std::fprintf(stderr, "the sync did not rebuild the card index\n");
+  const double cold = time_after_ms([&](int) {
+    cache.entry.reset();
+    cache.notes.reset();
+  }, call, 5);
+  const double one_edited = time_after_ms([&](int run) {
+    put(notes[static_cast<size_t>(run) * 97 % notes.size()], note_text(run) + "\n");
+  }, call, 15);
+
+  std::vector<std::string> all = notes;
+  all.insert(all.end(), cards.begin(), cards.end());
   const double cat_notes = cat_ms(notes);
+  const double cat_cards = cat_ms(cards);
   const double cat_all = cat_ms(all);
   std::printf("cat of the %zu project notes            %8s ms\n", notes.size(), text::fixed_decimal(cat_notes, 2).c_str());
+  std::printf("cat of the %zu cards                   %8s ms\n", cards.size(), text::fixed_decimal(cat_cards, 2).c_str());
   std::printf("cat of notes and cards (%zu files)     %8s ms\n", all.size(), text::fixed_decimal(cat_all, 2).c_str());
-  std::printf("knowledge_candidates warm              %8s ms  %sx cat of the notes (goal <= 2x)\n", text::fixed_decimal(warm, 2).c_str(), text::fixed_decimal(warm / cat_notes, 2).c_str());
-  std::printf("knowledge_candidates warm, 1 note new   %8s ms  %sx cat of the notes\n", text::fixed_decimal(one_edited, 2).c_str(), text::fixed_decimal(one_edited / cat_notes, 2).c_str());
-  std::printf("knowledge_candidates cold              %8s ms  %sx cat of notes and cards\n", text::fixed_decimal(cold, 2).c_str(), text::fixed_decimal(cold / cat_all, 2).c_str());
+  const Case cases[] = {
+      {"warm", warm, "cat of the notes", cat_notes, "<= 2x"},
+      {"warm, sphere off", sphere_off, "cat of the notes", cat_notes, "<= 2x"},
+      {"warm, 1 note new", one_edited, "cat of the notes", cat_notes, "none"},
+      {"after a sync", synced, "cat of the cards", cat_cards, "none"},
+      {"cold", cold, "cat of notes and cards", cat_all, "none"},
+  };
+  for (const Case& c : cases)
+    std::printf("knowledge_candidates %-20s%8s ms  %sx %s (goal %s)\n", c.name, text::fixed_decimal(c.ms, 2).c_str(),
+                text::fixed_decimal(c.ms / c.floor_ms, 2).c_str(), c.floor_name, c.goal);
   std::printf("\n| work | now | floor, in the same run | ratio | goal |\n|---|---|---|---|---|\n");
-  bench::table_row("knowledge_candidates, warm", warm, "reading the documents once (cat of the notes)", cat_notes, "<= 2x", 2);
+  for (const Case& c : cases)
+    bench::table_row(std::string("knowledge_candidates, ") + c.name, c.ms,
+                     std::string("reading the documents once (") + c.floor_name + ")", c.floor_ms, c.goal, 2);
   app.shutdown();
   stdfs::remove_all(root);
   return 0;
